On a Windows console, text longer than 8192 UTF-16 units goes out in several writes, and two things go wrong. If the console accepts an early write and refuses a later one, the remainder disappears silently, although text refused from the start still goes out as bytes. The writes are also cut at a fixed length, usually inside a line, so another thread's message can land there. Whatever the console does not accept should still go out as UTF-8 bytes, without repeating what was accepted. Lines that fit in one write should not be cut at that limit. Short texts and redirected streams should behave as today.

WriteText flushes the stream, asks ConsoleOf whether it leads to a console, and if so passes the UTF-16 form of the text to WriteCharacters. That function returns a bool: false means that the console took nothing, and WriteText then falls through to fwrite with the original bytes. The bool is too coarse, because it cannot express that the console took the first part and refused the rest.

The loop shows what happens in that case. The flag any becomes true after the first successful WriteConsoleW. If a later call fails or reports zero units written, the function returns any, which is true by then. WriteText reads that as success and returns at once, so the remainder reaches neither the console nor the byte fallback, and nothing signals the loss.

The second weakness is where a long text is cut. The piece is the smaller of the text size and kPiece, which is 8192, reduced by one only when the cut would split a surrogate pair. Line ends play no part. Each piece is a separate WriteConsoleW call and no lock is held between calls in this loop, so a message from another thread can appear in the middle of a line. The program means lines written from several threads to stay whole, and it already achieves that for short texts by sending them in one call.

Take a text of 100 lines, each 100 UTF-16 units including its newline, so 10000 units in total. Today the first piece is 8192 units, which is 81 whole lines and 92 units of the next one. If the console refuses the second call, the last 1808 units are lost. With the new rule the first piece ends after the last newline that fits, at 8100 units, and the second piece holds the remaining 1900. If that second call is refused, those 1900 units come back to WriteText and go out as bytes, beginning at the start of a line.

For the refusal, I make WriteCharacters return the part of the text that was not taken, as a std::wstring_view. An empty result means that the console took everything. A result as long as the input means that it took nothing, and WriteText then writes the caller's own bytes exactly as it does now. Only the case in between needs a conversion back, and Narrow already does that. Returning false after a partial write would be a smaller change, but the fallback would then repeat everything that is already on the screen, which is hardly better than losing the end.

Returning a view makes lifetimes matter. Today Wide(text) is a temporary inside the condition, which is safe because only a bool comes out of the call. Now the wide string needs a name, so that the returned view still points at live characters when its size is compared and Narrow reads it. The narrowed bytes need an owner too, because text is pointed at them and fwrite uses text after the console block has ended. I therefore declare that std::string before the block. Since the code now spells out std::wstring and std::string, I include the string headers directly.

For the cut, a small helper chooses the length of the next piece. A text of at most 8192 units still goes whole, so short messages keep their single call. For a longer text, the helper searches backwards from index 8191 for a newline and ends the piece just after it. If there is none, the line itself is longer than a piece and must be cut somewhere, so the present limit and the surrogate check apply unchanged. A mutex around the loop would keep the threads of this program apart, but it would do nothing about another program writing to the same console, and it would make every writer wait for a long text to finish. Cutting at line ends needs no shared state.

Some limits remain. A line longer than 8192 units can still be interrupted, and so can a line in which the console itself stops early and reports fewer units than it was given. If such a stop falls between the halves of a surrogate pair and the next call is refused, Narrow receives a lone half, and how it treats that still has to be checked. The bytes sent after a refusal are read in the console's code page, so Cyrillic may look wrong while ASCII stays readable. That is already the case when the whole text is refused.

A test on a real console should write a text well above 8192 units and check that every line reads back once and in order. A second one should have two threads write long texts and check that no line contains part of another. A refusal halfway is hard to provoke on a real console, so that path probably has to rest on review. Redirected streams never enter the console block, so their output should stay byte for byte the same.

@@ -2,13 +2,16 @@
 // Text on a Windows console. Bytes written to a console are read in its code page
 // (437 or 1252, seldom UTF-8), which has no Cyrillic and no CJK: "ключ.mlk" would show
 // as "╨║╨╗...". Written as UTF-16 characters, every name shows as it is. Redirected
-// streams (files, pipes, NUL) get the UTF-8 bytes, as on every other system.
+// streams (files, pipes, NUL) get the UTF-8 bytes, as on every other system, and so
+// does a console for whatever part of a text it refuses as characters.
 #include "platform/console.h"
 
 #include <io.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/windows_support.h"
 
@@ -24,24 +27,34 @@
   return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// False when the console took none of it, and the bytes should go instead.
-bool WriteCharacters(HANDLE console, std::wstring_view text) {
-  // Old consoles refuse very long writes; a piece never ends between the two
-  // halves of a surrogate pair.
+// How many characters from the front of `text` go to the console in one call: all of
+// a short text; of a long one, the whole lines that fit, so that a line written from
+// another thread lands between two lines and not inside one.
+size_t PieceLength(std::wstring_view text) {
+  // Old consoles refuse very long writes.
   constexpr size_t kPiece = 8192;
-  bool any = false;
+  if (text.size() <= kPiece) return text.size();
+  const size_t line_end = text.rfind(L'\n', kPiece - 1);
+  if (line_end != std::wstring_view::npos) return line_end + 1;
+  // A line longer than a piece has to be cut, but never between the two halves of a
+  // surrogate pair.
+  return IS_HIGH_SURROGATE(text[kPiece - 1]) ? kPiece - 1 : kPiece;
+}
+
+// Writes `text` to the console and returns the end of it that the console did not
+// take, whose bytes should go instead: empty when it took everything. The result
+// points into `text`.
+std::wstring_view WriteCharacters(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
-    size_t piece = std::min(text.size(), kPiece);
-    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    const size_t piece = PieceLength(text);
     DWORD written = 0;
     if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
         written == 0) {
-      return any;
+      break;
     }
-    any = true;
     text.remove_prefix(std::min<size_t>(written, text.size()));
   }
-  return true;
+  return text;
 }
 
 // The mode a console had before the progress line switched its virtual-terminal
@@ -60,8 +73,17 @@
 
 void WriteText(std::FILE* stream, std::string_view text) {
   std::fflush(stream);
+  std::string rest_bytes;  // what `text` views after a console took only a part
   if (HANDLE console = ConsoleOf(stream)) {
-    if (WriteCharacters(console, Wide(text))) return;
+    const std::wstring characters = Wide(text);
+    const std::wstring_view rest = WriteCharacters(console, characters);
+    if (rest.empty()) return;
+    // What the console took is on the screen already and must not show twice. When it
+    // took nothing, the caller's own bytes go, untouched.
+    if (rest.size() < characters.size()) {
+      rest_bytes = Narrow(rest);
+      text = rest_bytes;
+    }
   }
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
